The converted event log writes every sliced argument value as an unsigned decimal. A signed quantity such as a level in dBm therefore reads as a large positive number, and a bit mask has to be turned back into hexadecimal by hand. Let a caption in event.json also be an object, with its text under "caption" and an optional "format" of "signed" or "hex". Any other format, or none, means unsigned decimals. Captions written as plain strings must convert exactly as now. The version event, array events and the IP address keep their own notation.

The arguments of an event are cut from the data at a fixed width, and each slice ends up in `appendDecimal`, which finishes with `QByteArray::number` on a `quint32`. That is the only notation these values have. The table decides how wide a slice is and which caption stands before it, but it has no say in how the number is written. For counters and identifiers this is fine, but for signed quantities and flag words the line has to be decoded a second time by the reader.

Take an `arg16` event with the caption "RSSI" and the data `A5FF`. The bytes come least significant first, so the value is 0xFFA5, and today the line shows `RSSI: 65445. `. If the modem means a signed 16-bit number, the reader has to subtract 65536 to arrive at -91. With the caption given as an object whose format is "signed", the new code writes `RSSI: -91. ` directly.

A bit mask has the same trouble in another form. An `arg32` event with the caption "Flags" and the data `05000080` holds 0x80000005, which is printed as 2147483653. Nobody sees from that decimal that bits 0, 2 and 31 are set. With the format "hex" the text becomes `Flags: 0x80000005. `.

The choice belongs in the table, since only the table knows what an argument means. It also belongs to the single caption and not to the whole event, because one event can carry a level next to a counter. Guessing from the value, for example treating anything with the top bit set as negative, would change existing output and would be wrong for large unsigned numbers.

In the JSON, the compatible place is the caption element itself. `kindOf` currently calls `toString()` on each element, and an object yields an empty string there, so an object has no useful meaning today. I can give it one without touching string captions. A marker inside the string, such as a suffix after the caption, would be shorter to type, but it could collide with text that somebody already has in an edited event.json.

The format then has to travel from `kindOf` to the place where the value is written. `EventDescription` holds its captions as a list of `QByteArray`, and that type is shared with other files, so I want to leave it as it is. Instead, the caption's bytes carry the format behind the text: one mark byte, 0xFF, and one byte for the format. UTF-8 never contains 0xFF, so the mark cannot be confused with anything `toUtf8()` produces. Even the letter ÿ, which is U+00FF, becomes the two bytes C3 BF.

A zero byte would be the more obvious separator, but a JSON string may contain `\u0000`, and `toUtf8()` passes it through. Such a caption would suddenly be cut. With 0xFF a plain caption contains no mark at all, `captionText` returns it whole, and `captionFormat` reports unsigned. That is what keeps existing tables converting exactly as before.

The price is that no caption may be written to the log without removing the mark. There are five such places: the loop in `appendSlices`, the loop for the two connection events, the two captions of the version event, and the caption of an array. All of them go through `captionText`. In `appendSlices` this includes the caption that is written with its colon but without a value when the data has no room for it, because the text is appended before that check.

Not all of these places have a value to reformat. The version event writes its first number as it came and the second one with its bytes reversed, and an array is already a row of hexadecimal bytes. A format there has nothing sensible to change, so it is ignored and only the caption's text is used. The address after "IP: " has no caption of its own, so its four parts ask for unsigned decimals explicitly.

On the number side, I separate parsing from writing. `valueFromHex` keeps the present rules: a length below 2 or above 9 gives 0, an invalid digit gives 0, and an odd leading character is dropped. `appendValue` then writes the result. `decimalFromHex` becomes a single call of `QByteArray::number` on the parsed value, so `78563412` still gives 305419896, `123` still gives 35 and `G1` still gives 0, as the existing tests expect.

The sign has to come from the width of the slice, not from the full 32 bits: `AD` in an `arg8` event is 173 unsigned and -83 signed. I test the top bit of the width and subtract two to the power of its bit count in a `qint64`. This also works at width 8, where `FFFFFFFF` gives -1, and it avoids right-shifting a negative number, whose result the language leaves to the implementation before C++20.

Data that ends early needs a decision. Today an `arg16` slice that finds only `FF` is read as 255, so the missing high byte counts as zero. I keep that view for the new formats by passing the nominal width and not the number of digits found. The signed result is then 255 and the hexadecimal one is `0x00FF`; an empty slice gives 0 and `0x0000`. Padding to the width also keeps each bit at the same position from line to line.

An unknown format word falls back to unsigned decimals, and an object without "caption" gives an empty caption, as any object does today. I do not refuse the table for either, since one mistyped word should not stop a whole log from being converted. One consequence is worth knowing: a program without this support shows an empty caption for an entry written as an object, so a table that uses the new form is meant for programs that understand it.

A test should convert records against a small table that mixes strings and objects. It should pin -91 for `A5FF` at width 4, -83 for `AD` at width 2, `0x80000005` for `05000080`, and the short slice `FF` under both formats. It should also check that a format on the version event, on an array and on a caption beyond the last value leaves no 0xFF byte in the output, and that an unknown format gives the same line as a plain string.

@@ -3,7 +3,8 @@
  * arriving bytes when a download has ended. convertEventLogFile first makes the raw copy, then
  * parses the event table, then lets EventLogConverter read the copy through LineReader and write
  * to a QSaveFile that takes the download's place on commit. A record is split at its slashes,
- * looked up by ID and given its arguments as the description's kind directs. The converter keeps a
+ * looked up by ID and given its arguments as the description's kind directs, each value in the
+ * notation its caption asks for (unsigned unless the table says otherwise). The converter keeps a
  * reference to the table, which must outlive it. FlashReadWatch works apart from this and shares
  * no state with it.
  */
@@ -116,6 +117,43 @@
     return line;
 }
 
+// How the values under a caption are written.
+enum class ValueFormat : char { Unsigned = 'u', Signed = 'd', Hex = 'x' };
+
+// Stands between a caption's text and its ValueFormat when that is not Unsigned. UTF-8 never
+// contains this byte, so no text from the table can be taken for it.
+const char formatMark = '\xFF';
+
+// A caption is a string, or an object with the string as "caption" and the notation of its values
+// as "format": "signed" or "hex". Any other format means unsigned decimals, as for a string.
+QByteArray captionOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toString().toUtf8();
+    const QJsonObject object = value.toObject();
+    QByteArray caption = object.value(QLatin1String("caption")).toString().toUtf8();
+    const QString format = object.value(QLatin1String("format")).toString();
+    if (format == QLatin1String("signed"))
+        caption.append(formatMark).append(static_cast<char>(ValueFormat::Signed));
+    else if (format == QLatin1String("hex"))
+        caption.append(formatMark).append(static_cast<char>(ValueFormat::Hex));
+    return caption;
+}
+
+// The caption as it goes into the converted text, without the format behind it.
+QByteArray captionText(const QByteArray &caption)
+{
+    const int mark = caption.indexOf(formatMark);
+    return mark < 0 ? caption : caption.left(mark);
+}
+
+ValueFormat captionFormat(const QByteArray &caption)
+{
+    const int mark = caption.indexOf(formatMark);
+    // captionOf always writes the format's byte after the mark.
+    return mark < 0 ? ValueFormat::Unsigned : static_cast<ValueFormat>(caption.at(mark + 1));
+}
+
 EventDescription::Kind kindOf(const QJsonObject &entry, QList<QByteArray> *captions)
 {
     static const struct
@@ -135,57 +173,78 @@
         if (array.isEmpty())
             continue;
         for (const QJsonValue &caption : array)
-            captions->append(caption.toString().toUtf8());
+            captions->append(captionOf(caption));
         return kind.kind;
     }
     return EventDescription::Kind::None;
 }
 
-// The value of the hexadecimal bytes at text (least significant first) as a
-// decimal; a leading odd character is dropped, and an empty, invalid or
-// longer than 32-bit text gives 0.
-void appendDecimal(QByteArray *out, const char *text, int length)
+// The value of the hexadecimal bytes at text (least significant first); a
+// leading odd character is dropped, and an empty, invalid or longer than
+// 32-bit text gives 0.
+quint32 valueFromHex(const char *text, int length)
 {
     // Nine characters pass because the odd one is dropped, leaving eight digits, which is 32 bits.
-    if (length < 2 || length > 9) {
-        out->append('0');
-        return;
-    }
+    if (length < 2 || length > 9)
+        return 0;
     quint32 value = 0;
     // "3412" is read from its end: "12" gives 0x12, then "34" gives 0x1234, which is 4660. With an
     // odd length the last index used is 1, so character 0 is never read.
     for (int at = length - 2; at >= 0; at -= 2) {
         const int high = hexDigit(text[at]);
         const int low = hexDigit(text[at + 1]);
-        if (high < 0 || low < 0) {
-            out->append('0');
-            return;
-        }
+        if (high < 0 || low < 0)
+            return 0;
         value = value << 8 | quint32(high << 4 | low);
     }
-    out->append(QByteArray::number(value));
-}
-
-void appendSliceDecimal(QByteArray *out, const QByteArray &data, int at, int width)
+    return value;
+}
+
+// The value of a slice that is width digits wide, in the given notation.
+void appendValue(QByteArray *out, quint32 value, int width, ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::Unsigned:
+        out->append(QByteArray::number(value));
+        break;
+    case ValueFormat::Signed: {
+        // Two's complement in the bits of the width: "FF" gives -1 at width 2, and "FF00" gives
+        // 255 at width 4.
+        const int bits = width * 4;
+        qint64 number = value;
+        if ((value >> (bits - 1)) & 1)
+            number -= qint64(1) << bits;
+        out->append(QByteArray::number(number));
+        break;
+    }
+    case ValueFormat::Hex:
+        // Padded to the width, so each bit keeps its place: "0500" gives 0x0005.
+        out->append("0x").append(QByteArray::number(value, 16).toUpper().rightJustified(width, '0'));
+        break;
+    }
+}
+
+void appendSliceValue(QByteArray *out, const QByteArray &data, int at, int width, ValueFormat format)
 {
     // Data that ends early shortens the slice: with four digits, a slice at 2 of width 4 gets two
-    // digits, and one at 4 gets none and prints 0.
+    // digits, and one at 4 gets none and has the value 0. The notation still follows the full
+    // width, so the missing high bytes count as zeros.
     const int length = qBound(0, data.size() - at, width);
-    appendDecimal(out, data.constData() + qMin(at, data.size()), length);
+    appendValue(out, valueFromHex(data.constData() + qMin(at, data.size()), length), width, format);
 }
 
 // caption + ": " + value + ". " for each caption, the values cut from the data
-// at the given width.
+// at the given width and written in the caption's format.
 void appendSlices(QByteArray *text, const QByteArray &data, int width, const QList<QByteArray> &captions)
 {
     const int values = dataDigits / width;
     for (int i = 0; i < captions.size(); ++i) {
-        text->append(captions.at(i)).append(": ");
+        text->append(captionText(captions.at(i))).append(": ");
         // Width 8 yields two values, so a third caption is written with its colon but no value,
         // and any further ones are left out.
         if (i >= values)
             return;
-        appendSliceDecimal(text, data, i * width, width);
+        appendSliceValue(text, data, i * width, width, captionFormat(captions.at(i)));
         text->append(". ");
     }
 }
@@ -224,9 +283,7 @@
 
 QByteArray EventLogConverter::decimalFromHex(const QByteArray &hexLittleEndian)
 {
-    QByteArray decimal;
-    appendDecimal(&decimal, hexLittleEndian.constData(), hexLittleEndian.size());
-    return decimal;
+    return QByteArray::number(valueFromHex(hexLittleEndian.constData(), hexLittleEndian.size()));
 }
 
 QByteArray EventLogConverter::argumentText(const QByteArray &id, const EventDescription &entry,
@@ -241,15 +298,15 @@
         // Opening and closing a connection name its address as one IP.
         if (id == "0x01260006" || id == "0x01250001") {
             for (int i = 0; i < 2 && i < captions.size(); ++i) {
-                text.append(captions.at(i)).append(": ");
-                appendSliceDecimal(&text, data, i * 2, 2);
+                text.append(captionText(captions.at(i))).append(": ");
+                appendSliceValue(&text, data, i * 2, 2, captionFormat(captions.at(i)));
                 text.append(". ");
             }
             text.append("IP: ");
             // Bytes 2 to 5 are digits 4 to 11: "C0A80001" there gives "192.168.0.1.", the last dot
             // ending the sentence.
             for (int i = 2; i <= 5; ++i) {
-                appendSliceDecimal(&text, data, i * 2, 2);
+                appendSliceValue(&text, data, i * 2, 2, ValueFormat::Unsigned);
                 text.append('.');
             }
         } else {
@@ -265,15 +322,19 @@
         if (id == "0x00000001") {
             // value() gives an empty caption when the table has fewer, so no bounds check is
             // needed. The second number is only turned round and stays hexadecimal.
-            text.append(captions.value(0)).append(": ").append(data.mid(0, 8)).append(". ");
-            text.append(captions.value(1)).append(": ").append(reverseBytes(data.mid(8, 8))).append(". ");
+            // A format given with either caption is ignored.
+            text.append(captionText(captions.value(0))).append(": ").append(data.mid(0, 8)).append(". ");
+            text.append(captionText(captions.value(1))).append(": ");
+            text.append(reverseBytes(data.mid(8, 8))).append(". ");
         } else {
             appendSlices(&text, data, 8, captions);
         }
         break;
     case EventDescription::Kind::Array:
         // Each byte is followed by a space, the last one too: "0102" gives "02 01 . ".
-        text.append(captions.value(0)).append(": ").append(reverseBytes(data.mid(0, dataDigits), " ")).append(". ");
+        // The bytes are hexadecimal already, so a format given with the caption is ignored.
+        text.append(captionText(captions.value(0))).append(": ");
+        text.append(reverseBytes(data.mid(0, dataDigits), " ")).append(". ");
         break;
     }
     return text;
